In list mode, a gallery item with both a title and a description has its text pinned to the top of the item. If the item is taller than its text, for example because of a large picture, the picture is centred but the two lines beside it are not, while an item with a title alone is centred. The vertical text margins also ignore DPI scaling, although the horizontal ones follow it, so text looks cramped on scaled displays.

Centre the two-line text and scale its vertical margins. Measured item heights should grow accordingly on scaled displays and stay unchanged without scaling.

The trouble is in how the vertical space of an item's text is worked out. GetIconTextSize tells an icon how much room its text needs, and DrawIconText paints into the rectangle the item finally gets. DrawIconText starts the title at rect.top plus the vertical margin whatever the height of that rectangle, so it silently assumes that the rectangle is as high as the measured text.

That assumption fails when something else decides the height. In list mode the picture is placed at rectIcon.top plus half the difference between the item height and sizeIcon.cy, so it sits in the middle of the item. A title without a description is drawn with DT_VCENTER and ends up in the middle too. The title with a description is the case left at the top, and a gallery that mixes both kinds of item looks uneven.

Take a rectangle from 0 to 48, a title 15 high, a description 13 high, a vertical margin of 2 and no DPI scaling. Today the title occupies 2 to 17 and the description starts at 19, so its text ends at 32 and 16 pixels are left empty below it. A picture 40 high in the same item runs from 4 to 44, with its middle at 24, while the middle of the text block from 0 to 32 is at 16.

The second weakness is the margin itself. The picture's horizontal offset passes GetMargins().cx through ScaleForDpi, which tells me that the margins are kept in unscaled units. GetIconTextSize and DrawIconText both use GetMargins().cy as it stands. The two agree with each other, so nothing is cut off, but on a scaled display the fonts grow and the gaps around them do not.

Both faults concern the same few numbers: the scaled margin, the title height and the description height. Centring needs the total height of the text while painting, and that is exactly what GetIconTextSize computes. I could repeat the sum in DrawIconText, but then the two functions would hold two copies of a formula that must match. I prefer one file-local function, MeasureIconText, which returns the margin and both sizes, with the total height derived from them.

The title-only case fits the same formula. Its height today is the title plus two margins. With a description size of zero, the sum of margin, title, margin and description gives the same result, and the larger of the two widths is the title's width. MeasureIconText only has to measure that title in the font currently selected, because the bold font is used only when a description follows. GetIconTextSize therefore needs no branch of its own any more.

DT_VCENTER is no shortcut for the two-line text. It works together with DT_SINGLELINE, and the title and description are two separate DrawText calls in two fonts. Passing the flag to each call would centre each line within its own rectangle, not the pair within the item. Moving the start of the title by half the spare height moves both lines together, since the description's top is derived from the title's bottom.

With the new arithmetic, the 48 pixel item has a spare height of 48 minus 32, which is 16, so the text moves down by 8. The title occupies 10 to 25, and the description starts at 27 and ends at 40. The block from 8 to 40 has its middle at 24, the same as the picture. When the rectangle is exactly 32 high, the spare height is 0 and the title stays at 2 to 17 with the description from 19, as today.

The block I centre includes the margin above the title, although there is no matching margin below the description. Centring only the visible glyphs would shift the text by a pixel even in an item that fits it exactly, which would be a change nobody needs. A rectangle shorter than the text would give a negative offset and push the title above the item, so I limit the offset to zero. Such an item keeps its present top alignment, and the title remains the part that is shown first.

For the scaling, assume a factor of two, a title 30 high, a description 26 high and an unscaled margin of 2. Today the measured height is 30 plus 4 plus 26, which is 60. With the margin scaled to 4 it becomes 64, with the title from 4 to 34 and the description from 38 to 64. A title alone goes from 34 to 38. This is a change that callers notice: the palette icon asks GetIconTextSize for its text size, so list rows probably become slightly higher on scaled displays. Without scaling, every measured size stays as it is.

Nothing about the interface changes. GetIconTextSize and DrawIconText keep their signatures, and the combo gallery control, which paints its items through OnDrawPaletteIcon with its own rectangle, gets the same centring without any work there. Whether some other code computes a row height from the raw vertical margin still has to be checked, because such a height would now be a little too small on a scaled display. The comment with the worked numbers also has to say that it assumes no DPI scaling.

A test should pin down the pair rather than each function alone. It should paint a title and a description into a rectangle of exactly the measured height and check that the title starts one scaled margin below the top. It should then repeat this with a rectangle 16 pixels higher and expect both lines 8 pixels lower, and with a rectangle that is too short and expect the title at its old place. Measuring at a scaled DPI, with and without a description, covers the margin.

@@ -2,8 +2,9 @@
  * Paints the gallery and lays out the text of its items. A gallery shown as a grid draws its frame
  * and then lets its icons draw themselves; an item icon calls back into OnDrawPaletteIcon for its
  * picture and, in list mode, its title and description. GetIconTextSize and DrawIconText form a
- * pair: an icon sizes itself with the first and is painted with the second, so their fonts and
- * margins must stay in step.
+ * pair: an icon sizes itself with the first and is painted with the second, so both take their
+ * heights and margins from MeasureIconText. The fonts it measures with must be the ones that
+ * DrawIconText draws with.
  */
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
@@ -12,6 +13,41 @@
 #include "uilib/ribbon/galleries/ZUVIRibbonPaletteButton.h"
 
 #include <algorithm>
+
+namespace
+{
+// The measures of an item's text. From top to bottom it consists of a margin, the title, another
+// margin and the description.
+struct IconTextLayout
+{
+    // Already scaled for the DPI.
+    int nMargin = 0;
+    CSize sizeTitle;
+    // Zero for an item without a description; the second margin then lies below the title.
+    CSize sizeDescription;
+
+    int GetHeight() const { return int(sizeTitle.cy) + 2 * nMargin + int(sizeDescription.cy); }
+};
+
+// Takes the vertical margin unscaled, as GetMargins gives it. The title is bold only when a
+// description follows it; everything else uses the font selected in the device context.
+IconTextLayout MeasureIconText(CDC* pDC, const CString& title, const CString& description, int nVertMargin)
+{
+    IconTextLayout layout;
+    layout.nMargin = ZUVIGlobalUtils.ScaleForDpi(nVertMargin);
+    if (description.IsEmpty())
+    {
+        layout.sizeTitle = pDC->GetTextExtent(title);
+        return layout;
+    }
+    {
+        CZUVIObjectSelector font(*pDC, &ZUVIGlobalData.boldFont);
+        layout.sizeTitle = pDC->GetTextExtent(title);
+    }
+    layout.sizeDescription = pDC->GetTextExtent(description);
+    return layout;
+}
+} // namespace
 
 void CZUVIRibbonPaletteButton::OnDraw(CDC* pDC)
 {
@@ -53,6 +89,7 @@
         if (m_bIsListMode && pIcon != nullptr)
         {
             ptImage.x = rectIcon.left + ZUVIGlobalUtils.ScaleForDpi(int(pIcon->GetMargins().cx)) / 2;
+            // Centred in the height of the item, as DrawIconText centres the text beside it.
             ptImage.y = rectIcon.top + (rectIcon.Height() - sizeIcon.cy) / 2;
         }
         const BOOL bDisabled = IsDisabled() || (pIcon != nullptr && pIcon->IsDisabled());
@@ -84,21 +121,11 @@
     // The qualified call reads the description stored in the element itself. The icon's own
     // override would ask the gallery instead.
     const CString description = pIcon->CZUVIBaseRibbonElement::GetDescription();
-    const int nVertMargin = pIcon->GetMargins().cy;
-    if (description.IsEmpty())
-    {
-        const CSize size = pDC->GetTextExtent(title);
-        return CSize(size.cx, size.cy + 2 * nVertMargin);
-    }
-    CSize sizeTitle;
-    {
-        CZUVIObjectSelector font(*pDC, &ZUVIGlobalData.boldFont);
-        sizeTitle = pDC->GetTextExtent(title);
-    }
-    const CSize sizeDescription = pDC->GetTextExtent(description);
-    // A title 15 high, a description 13 high and a margin of 2 give 15 + 4 + 13 = 32. DrawIconText
-    // fills the same height: title from 2 to 17, description from 19 to 32.
-    return CSize(std::max(sizeTitle.cx, sizeDescription.cx), sizeTitle.cy + 2 * nVertMargin + sizeDescription.cy);
+    const IconTextLayout layout = MeasureIconText(pDC, title, description, int(pIcon->GetMargins().cy));
+    // With no DPI scaling, a title 15 high, a description 13 high and a margin of 2 give
+    // 15 + 4 + 13 = 32. In a rectangle of that height DrawIconText puts the title from 2 to 17 and
+    // the description from 19 to 32.
+    return CSize(std::max(layout.sizeTitle.cx, layout.sizeDescription.cx), layout.GetHeight());
 }
 
 void CZUVIRibbonPaletteButton::DrawIconText(CDC* pDC, const CZUVIRibbonPaletteIcon* pIcon, CRect rect) const
@@ -111,15 +138,19 @@
         pDC->DrawText(title, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         return;
     }
-    const int nVertMargin = pIcon->GetMargins().cy;
+    const IconTextLayout layout = MeasureIconText(pDC, title, description, int(pIcon->GetMargins().cy));
+    // A large picture can make the item higher than its text, and the two lines are then centred
+    // together: 32 pixels of text in a height of 48 start 8 lower. In an item that is too low the
+    // text stays at the top, so that the title is the part that remains visible.
+    const int nOffset = std::max(0, (rect.Height() - layout.GetHeight()) / 2);
     CRect rectTitle = rect;
-    rectTitle.top += nVertMargin;
+    rectTitle.top += nOffset + layout.nMargin;
+    rectTitle.bottom = rectTitle.top + layout.sizeTitle.cy;
     {
         CZUVIObjectSelector font(*pDC, &ZUVIGlobalData.boldFont);
-        rectTitle.bottom = rectTitle.top + pDC->GetTextExtent(title).cy;
         pDC->DrawText(title, rectTitle, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     CRect rectDescription = rect;
-    rectDescription.top = rectTitle.bottom + nVertMargin;
+    rectDescription.top = rectTitle.bottom + layout.nMargin;
     pDC->DrawText(description, rectDescription, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
